The viewer layout breaks down in small windows. In a short centre column the series list gets a negative height, and the tools button can run into the close button. In a narrow panel the opacity and track bars get negative widths. With button or colour-table sizes other than the defaults, the two bars also miss the gap they should fill, and can cover the bottom-right button.

Column buttons should shrink further when the height demands it, as far as the fixed logo and gaps allow. The bars should share the real gap, and no list or bar should have a negative size. Layouts at default sizes that already have room must stay exactly the same.

Both problems have the same cause: a remaining length is computed as though there were always something left. In panelControls the width of each track comes from W - 160, and in centreColumn the height of seriesList is the distance from listTop to the close button less 8. Neither has a lower bound, so a small W or H yields a rectangle whose right or bottom edge lies before its left or top edge.

The 160 has a second fault. It is two default buttons of 32 plus the default lutWidth of 96, whereas the rectangles around it are built from the PanelControlSizes argument. With button set to 48 and W = 768, the lut box ends at 144 and each track is still 304 wide, so the second one ends at 752 while dispButton starts at 720. Measuring from c.lut.right() to c.dispButton.left gives 576, hence 288 each, and the row ends exactly at 720. Both rectangles are already set by that point, so no ordering has to change.

For the default sizes that distance is W - 160 again, so W = 768 still gives 304. Halving with integer division cuts a non-negative number the same way truncated does, so the old floating-point factor of 144.0 / 288.0 can go without moving a pixel. At W = 120 the present width is -20, which puts the left edge of track at 108, before the end of the lut box. With a floor of 0 both tracks are empty and sit at 128. The lut box keeps its width even there, because PanelControlSizes is documented as sizes that the layout keeps as they are.

The column needs more than a floor. At H = 300 the button height is 26, toolsButton runs from 258 to 284, and closeButton starts at 266. The list starts at 292 and gets a height of -34. Clamping only the list would hide the negative number and leave two buttons overlapping, so the shared button height has to give way too. The header promises that the logo keeps its height, which rules out shrinking it, and the buttons are already the part that scales with H.

Seven buttons share that height, and the fixed remainder is the 80 high logo plus nine gaps of 8, which makes 152. The largest height that fits is therefore (H - 152) / 7, rounded down, and I take the smaller of this and the proportional value. At H = 300 that is 21: toolsButton then ends at 254, the list starts at 262 with a height of 1, and closeButton starts at 271. Since the count of gaps must agree with the placement code, I want the gap to be a named constant used in both, instead of a repeated 8.

This bound takes effect exactly when the present list height is negative. That height equals H - 152 minus seven button heights, so if it is zero or more, the proportional button height already fits and is kept. At H = 896 the button stays 80 and the list stays 184 high, starting at 616. I prefer this to reserving a minimum list height, which would move buttons in columns that work today.

Below H = 152 the logo and gaps alone exceed the column. The button height then becomes 0, and the list needs its own floor, because closeButton.top is H - 8 while listTop stays at 136. One small helper that measures the room between two edges, and returns 0 once they have crossed, serves the tracks, the button height and the list alike. Because it never returns a negative number, the fitting height is also a valid upper limit for std::clamp, which needs the algorithm header.

Tests should pin the unchanged results at W = 768 and H = 896, then the small cases: W = 120 with empty tracks, H = 300 with toolsButton ending above closeButton, and an H below 152 with an empty list. A panel with a button size of 48 should check that the second track ends where dispButton begins. A sweep over H that compares the button height with the proportional one wherever the old list height was non-negative would guard the compatibility claim. Callers that draw or hit-test these rectangles probably need no change, since the types and fields are the same, but that still has to be checked for zero-sized rectangles.

@@ -6,6 +6,7 @@
  */
 #include "viewer/state/ViewerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,23 @@
 namespace {
 
 int32_t truncated(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The centre column holds seven buttons of one height and nine gaps: one at each end, four between
+// the top five buttons, one before the logo and one on each side of the series list.
+constexpr int32_t kCentreGap = 8;
+constexpr int32_t kCentreGaps = 9;
+constexpr int32_t kCentreButtons = 7;
+
+// Length from one edge to a later one; 0 where the edges meet or have crossed.
+int32_t roomBetween(int32_t from, int32_t to) { return std::max<int32_t>(to - from, 0); }
+
+// Height shared by the centre column's buttons: in proportion to H, but no more than lets all of
+// them stand clear of each other once the logo and the gaps have taken their fixed share.
+int32_t centreButtonHeight(int32_t H) {
+    const int32_t scaled = truncated(H * 80.0 / 896.0);
+    const int32_t fitting = roomBetween(kCentreLogoHeight + kCentreGaps * kCentreGap, H) / kCentreButtons;
+    return std::clamp<int32_t>(scaled, 0, fitting);
+}
 
 // ICONST / (PCONST / side) as the doubles give it; a side of 0 has no image.
 int32_t imageSide(int32_t ICONST, int32_t PCONST, int32_t side) {
@@ -39,9 +57,10 @@
     c.funcButton = {0, H - s.button, s.button, s.button};
     c.dispButton = {W - s.button, H - s.button, s.button, s.button};
     c.lut = {c.funcButton.right(), c.funcButton.top + 4, s.lutWidth, s.lutHeight};
-    // With the default sizes the two tracks fill the gap between the table box and the right
-    // button: W = 768 gives 304 each, spanning 128 to 736.
-    const int32_t trackWidth = truncated((W - 160) * 144.0 / 288.0);
+    // The two tracks halve the gap between the table box and the right button, whatever the sizes.
+    // With the default ones W = 768 gives 304 each, spanning 128 to 736, and W = 160 or less gives
+    // empty tracks.
+    const int32_t trackWidth = roomBetween(c.lut.right(), c.dispButton.left) / 2;
     c.opacity = {c.lut.right(), c.dispButton.top - 14, trackWidth, s.trackHeight};
     c.track = {c.opacity.right(), c.dispButton.top - 14, trackWidth, s.trackHeight};
     return c;
@@ -50,20 +69,21 @@
 CentreColumnLayout centreColumn(int32_t H) {
     CentreColumnLayout c;
     const int32_t left = (kCentreColumnWidth - kCentreButtonWidth) / 2;
-    const int32_t button = truncated(H * 80.0 / 896.0);
-    c.layoutButton = {left, 8, kCentreButtonWidth, button};
+    const int32_t button = centreButtonHeight(H);
+    c.layoutButton = {left, kCentreGap, kCentreButtonWidth, button};
     LayoutRect* previous = &c.layoutButton;
     for (LayoutRect* r : {&c.syncButton, &c.refButton, &c.cursorButton, &c.filmButton}) {
-        *r = {left, previous->bottom() + 8, kCentreButtonWidth, previous->height};
+        *r = {left, previous->bottom() + kCentreGap, kCentreButtonWidth, previous->height};
         previous = r;
     }
-    c.logo = {left, c.filmButton.bottom() + 8, kCentreButtonWidth, kCentreLogoHeight};
+    c.logo = {left, c.filmButton.bottom() + kCentreGap, kCentreButtonWidth, kCentreLogoHeight};
     c.toolsButton = {left, c.logo.bottom(), kCentreButtonWidth, c.filmButton.height};
-    c.closeButton = {left, H - c.filmButton.height - 8, kCentreButtonWidth, c.filmButton.height};
-    const int32_t listTop = c.toolsButton.bottom() + 8;
+    c.closeButton = {left, H - c.filmButton.height - kCentreGap, kCentreButtonWidth, c.filmButton.height};
+    const int32_t listTop = c.toolsButton.bottom() + kCentreGap;
     // Needs both neighbours placed: at H = 896 the list starts at 616 and the close button at 808,
-    // leaving 184.
-    c.seriesList = {left, listTop, kCentreButtonWidth, c.closeButton.top - listTop - 8};
+    // leaving 184. Where the buttons had to shrink to fit, at most a few pixels are left.
+    const int32_t listHeight = roomBetween(listTop, c.closeButton.top - kCentreGap);
+    c.seriesList = {left, listTop, kCentreButtonWidth, listHeight};
     return c;
 }
 
